The demo announces a simulated light of 6.0 V with 1.8 V of ripple, but the DC, average, minimum and maximum voltages it prints come out at roughly a quarter of that. They are sensor voltages at the gain range the capture chose, and nothing in the output says so, so a correct measurement looks wrong. Please print those four voltages as levels of the simulated light, and have the capture line state what share of the light the chosen range passes on. The announcement should follow the configured light. Ratios, dB figures and frequency must not change.

The demo configures a light with `dcVolts` at 6.0 and one 100 Hz sine of 1.8 V, announces exactly those numbers, captures with automatic gain and then hands the analyser to `PrintFigures`. That function prints `dcVolts()`, `meanVolts`, `minVolts` and `maxVolts` as they are stored. The comment above it even says that the values other than the ratios are printed as stored. For frequency and SVM that is fine, but for the four voltages it is the cause of the problem.

The stored voltages are what the converter sees, not what the light is. Each gain range of the simulated meter scales the light before it is converted, and the default scales are 1.0, 0.25, 0.0625 and 0.015625 for a full scale of 5 V. The config comment already says that 6.0 V is too bright for the most sensitive range, so the automatic gain has to move to a less sensitive one. The sampler turns codes into volts and takes the dark offset off, but by its description it does not undo the range's scale.

With the configured light, the second range should be chosen, because it gives the largest maximum that is not saturated. Its scale is 0.25, so the converter sees 6.0 × 0.25 = 1.5 V of DC and a ripple of 0.45 V. The present lines therefore print a DC and an average near 1.5 V, a minimum near 1.05 V and a maximum near 1.95 V, a little off because of the noise. Anyone who has just read "6.0 V with 1.8 V" has to guess whether the analysis or the meter is broken, when neither is.

Dividing the four voltages by the scale of the range used gives the numbers a reader expects: DC and average near 6.0 V, minimum near 4.2 V and maximum near 7.8 V. The maximum lies above the converter's 5 V full scale, which is correct here, since the printed value now describes the light and not the converter input. If the light were dim enough for the first range, say 1.0 V, the scale would be 1.0 and the voltages would print just as they do today.

The ratio figures need no such treatment. Percent flicker for this light is 0.45 / 1.5 at the converter and 1.8 / 6.0 in the light, which is 30 % both ways, and the same cancellation holds for the other ratios and for the dB values derived from them. Frequency does not depend on the level at all. So the conversion belongs only to the DC line and the Average line, and I rewrite the comment above `PrintFigures` to say which figures are converted and why the rest are not.

The scale could be applied elsewhere. Multiplying the volts in the analyser's block before `Analyse` would also give the right level, but it would alter the measured samples merely to suit the printout, and the demo should show the library's own result. Choosing a light that fits the first range would make the numbers agree by accident and would lose the point of the demo, which is to show the automatic gain at work. Converting at the moment of printing leaves the measurement alone and keeps the fix in the place that causes the confusion.

The scale comes from the `ranges` table of the same `meter` config that describes the light, so no 0.25 is typed into the demo, and a different choice of range is handled without further work. `Attach` takes the config by value, so the demo's own `meter` still holds the table after the meter is plugged in. I keep `record->sampler.gainIndex` as the source of the range, as the capture message already does, and read it once so that the message and the conversion cannot refer to different ranges. The sampler has four ranges, numbered from 0, and the table has four entries, so the index fits.

The capture line should also explain the step between sensor and light. It says "range 2 of 1-4" today, which tells the reader nothing about scaling. Adding that this range passes 25 % of the light lets someone recover the converter voltage, and shows why a 6.0 V light can be captured at all. The existing wording up to the range stays in front, although anything that compares the full line, or the printed voltages, would need updating; that still has to be checked.

The announcement has a related weakness: its 6.0, 1.8 and 100 are typed into the text a second time. Once the voltages are meant to be compared with it, a changed light with an unchanged announcement would bring back the same confusion. I name the sine `ripple`, put it into the light, and print the announcement from `dcVolts` and `ripple`. With one decimal for the volts and none for the frequency, the current light still gives exactly the same sentence.

A check on the demo should pin down that the DC and average are close to 6.0 V, with the minimum near 4.2 V and the maximum near 7.8 V, using a tolerance because of the noise and the converter's steps. One code is 5/65536 V, about 0.08 mV, and becomes about 0.3 mV after division by 0.25, so the last printed decimals carry no meaning. It should also confirm a percent flicker near 30 %, which guards against somebody scaling the ratios as well.

@@ -1,5 +1,7 @@
 /// @brief Plugs a simulated meter in, lets the monitor find it, captures with automatic gain,
-/// prints every flicker figure, and pulls the meter out again.
+/// prints every flicker figure, and pulls the meter out again. The voltages are printed as levels
+/// of the simulated light, so that they can be compared with the light that was configured,
+/// whichever gain range the capture used.
 #include "analysis/flicker_analyser.h"
 #include "device/device_list.h"
 #include "device/simulation/simulated_bridge.h"
@@ -10,6 +12,13 @@
 #include <thread>
 
 namespace {
+
+// The share of the light that a gain range of the simulated meter passes on to the converter. The
+// index counts from zero, as the sampler does. Dividing a captured voltage by this share gives the
+// level of the light itself.
+double RangeScale(const quavix::SimulatedMeterConfig& meter, int gainIndex) {
+    return meter.ranges[static_cast<std::size_t>(gainIndex)].scale;
+}
 
 // Polls the condition every 50 ms for up to about 10 seconds. It returns true as soon as the
 // condition holds and false once the deadline has passed. The condition is checked before the
@@ -23,12 +32,16 @@
     return true;
 }
 
-// Ratio figures are multiplied by 100 to print as percentages. The dB figures and the other values
-// are printed as stored.
-void PrintFigures(const quavix::FlickerAnalyser& a) {
+// The analyser holds the voltages as the converter saw them, after the gain range scaled the light.
+// They are divided by that scale here, so the printed voltages are levels of the light.
+// The scale cancels out of the ratio figures, which are only multiplied by 100 to print as
+// percentages. The dB figures and the other values are printed as stored.
+void PrintFigures(const quavix::FlickerAnalyser& a, double rangeScale) {
+    const auto lightVolts = [rangeScale](float sensorVolts) { return sensorVolts / rangeScale; };
     std::printf("  Frequency       %.4f Hz\n", a.fundamentalHz);
-    std::printf("  DC              %.6f V\n", a.dcVolts());
-    std::printf("  Average         %.6f V   Min %.6f V   Max %.6f V\n", a.meanVolts, a.minVolts, a.maxVolts);
+    std::printf("  DC              %.6f V\n", lightVolts(a.dcVolts()));
+    std::printf("  Average         %.6f V   Min %.6f V   Max %.6f V\n", lightVolts(a.meanVolts),
+                lightVolts(a.minVolts), lightVolts(a.maxVolts));
     std::printf("  Percent flicker %.4f %%\n", a.percentFlicker * 100);
     std::printf("  Flicker index   %.6f\n", a.flickerIndex);
     std::printf("  AC/DC           %.6f\n", a.acDcRatio);
@@ -50,10 +63,16 @@
     list.DevListStart(true, 300);
 
     quavix::SimulatedMeterConfig meter;
-    meter.light.dcVolts = 6.0;  // too bright for the most sensitive range
-    meter.light.sines = {{100.0, 1.8}};
+    // Too bright for the most sensitive range, so the automatic gain has to pick another one.
+    meter.light.dcVolts = 6.0;
+    const quavix::LightSource::Sine ripple{100.0, 1.8};
+    meter.light.sines = {ripple};
     meter.light.noiseRmsVolts = 0.002;
-    std::printf("Plugging in a simulated meter: 6.0 V with 1.8 V of 100 Hz ripple\n");
+    // The printed voltages are meant to be compared with this line, so it is made from the
+    // configured light.
+    std::printf("Plugging in a simulated meter: %.1f V with %.1f V of %.0f Hz ripple\n", meter.light.dcVolts,
+                ripple.amplitudeVolts, ripple.frequencyHz);
+    // The bridge takes a copy; the gain ranges of this config are read again after the capture.
     bridge.Attach(meter);
     // Discovery happens in the background, so the list count is polled rather than read once.
     if (!WaitFor([&] { return list.DevListCount() == 1; })) {
@@ -77,10 +96,14 @@
     }
     // The figures read by PrintFigures are only filled in by this call after the capture.
     analyser->Analyse(false);
+    // Read once, so that the reported range and the conversion of the voltages belong together.
+    const int gainIndex = record->sampler.gainIndex;
+    const double rangeScale = RangeScale(meter, gainIndex);
     // The gain index counts from zero, so one is added to report a range from 1 to 4.
-    std::printf("Captured 16384 samples at 32768 Hz with automatic gain: range %d of 1-4\n",
-                record->sampler.gainIndex + 1);
-    PrintFigures(*analyser);
+    std::printf("Captured 16384 samples at 32768 Hz with automatic gain: range %d of 1-4, "
+                "which passes %g %% of the light\n",
+                gainIndex + 1, rangeScale * 100);
+    PrintFigures(*analyser, rangeScale);
 
     std::printf("Pulling the meter out\n");
     // The record is still read here, before the monitor drops the meter.
